The after-care of a stored record is harder to follow than the decision it makes. The test for whether a count-based file or run is complete is spread over starting values that mean nothing, a flag and a final check, and the trigger kinds that do not count must opt out of it. The condition for an interval area with a daily or monthly file is spelled out twice, and so is the construction of an SD write request. Please simplify this so that each rule is stated once. Requests, returned statuses and stored data must stay exactly as they are.

The difficulty is in after_care_regist_record. It declares T as 2 and C as 1 at the top, long before either has a meaning, and the switch on the trigger kind then overwrites them or leaves them alone. After the switch, a single test compares C with T, but only if counted is still true. To learn whether a given kind can close its file, I have to follow four variables through the whole switch and then read the condition below it.

The values 2 and 1 look like a threshold and a count, yet they decide nothing. They are chosen so that C >= T is false, and the two paths that leave them untouched, calendar intervals and time-of-day areas, also set counted to false. The same opt-out is therefore written twice in different forms. Someone adding a trigger kind could reasonably wonder which of the two matters.

Two smaller repetitions belong to the same decision. The question whether an interval area has a commit unit other than COMMIT_UNIT_COUNT is asked in the switch, and again where unrequested reaches total_cnt. The four statements that fill an SD_WRITE_REQUEST appear in after_care_write_record and in data_logging_area_full, and they differ only in COMMIT_NORMAL against COMMIT_AREA_FULL. I want one place for each of these rules, so that a later change to one cannot miss its twin.

For the completion test I use a small local lambda, completes, which takes a count and a target and captures unrequested and written. Each counting case assigns close directly from it, so T, C and counted are no longer needed. A free function would need four uint32_t arguments, and these are easy to swap without the compiler noticing. The lambda keeps the call to the two numbers that vary by kind, and the comment on the 64-record hold sits directly above the expression it describes.

I also consider keeping the shared test after the switch and letting a target of 0 mean "does not count". That would alter a case: with a configured count of 0, C >= T is true today, so the close goes ahead unless the hold applies. Treating 0 as a marker would suppress that close. Assigning close inside each case needs no reserved value, and a count of 0 behaves as before.

For the calendar question I add closes_by_calendar, which is true for an interval area whose commit unit is not the record count. The logging_sd.h header already declares is_calendar_logging_area, but its comment also covers time-of-day windows. Using it where unrequested reaches total_cnt would probably send time-of-day areas through calc_next_period_set and check_data_logging_commit, which they do not enter today. The narrower helper keeps the condition exactly as it is. It also checks the trigger kind before it reads the interval member of the trig union, so a device area can pass through it safely.

Take a device area with a commit count of 100, 60 records written, and 40 held, none of them requested. Today requested is 0 and written + requested is 60, which is below 100, so C becomes 60 + 40 = 100 and T is 100. Since unrequested is below 64, the hold does not apply and close becomes true. With the new form, completes receives 100 and 100, and the same two conditions give true. If instead the 40 earlier records are requested and 5 more arrive, the count is 5 in both forms and the file stays open.

The hold deserves its own example, because negating it wrongly would be easy. For a high-speed area with a count of 100, 100 records held and unrequested, and 0 written, the count is reached. However, unrequested is at least 64 and 100 exceeds 0 + 64, so close is false both now and afterwards. With 40 written and 60 unrequested in a count-based area, the first half of the hold fails and the file closes. The hold never applied to a time-of-day area, whose result comes from close_time_window, and it still does not.

The order of the side effects also has to survive. The four counts are still read before the switch, close_time_window still runs only when data_log_time_end is set, and it can still change r without asking for a close. In after_care_write_record, the is_write check stays around the request, and the counter reset still follows whether or not a request is queued. The signatures of data_logging_area_full and after_care_regist_record do not change, so callers are unaffected.

A test should pin the decision for each trigger kind: one record short of the count, exactly at the count, and at the count while the hold applies. It should also cover a daily interval area whose unrequested records reach total_cnt, where the regular commit is tried before the area-full request. Finally, it should check that the two request paths still queue COMMIT_NORMAL and COMMIT_AREA_FULL respectively. These expectations hold for the present code as well, so the tests can be written first and must give the same answers afterwards.

@@ -111,15 +111,25 @@
     return 0;
 }
 
+// An interval area whose file closes by day or month instead of by record count. Time-of-day
+// areas do not belong here; their files close with their windows.
+bool closes_by_calendar(int area) {
+    return cfg(area).trig_type == TRIG_TYPE_INTERVAL &&
+           cfg(area).trig.interval.commit.unit_type != COMMIT_UNIT_COUNT;
+}
+
+// Queues a new request to write the area's records to its file.
+void queue_write_request(int area, COMMIT_TYPE commit_type) {
+    SD_WRITE_REQUEST req{};
+    req.area_index = area;
+    req.commit_type = commit_type;
+    set_sd_write_request(&req, SD_TYPE_WRITE_REQUEST);
+}
+
 // The day and month counters restart here because the file they counted for is complete. That
 // happens even when is_write is false and no request is queued.
 ADD_STATUS after_care_write_record(int area, BOOL is_write) {
-    if (is_write) {
-        SD_WRITE_REQUEST req{};
-        req.area_index = area;
-        req.commit_type = COMMIT_NORMAL;
-        set_sd_write_request(&req, SD_TYPE_WRITE_REQUEST);
-    }
+    if (is_write) queue_write_request(area, COMMIT_NORMAL);
     DATA_LOG_SRAM_INFO h = read_data_log_sram_info(area);
     h.complete_day = 0;
     h.complete_month = 0;
@@ -176,10 +186,7 @@
     // These two kinds get no area-full request; their files close by the record count in the
     // after-care.
     if (kind == TRIG_TYPE_HIGH || kind == TRIG_TYPE_RECORDER) return 0;
-    SD_WRITE_REQUEST req{};
-    req.area_index = area;
-    req.commit_type = COMMIT_AREA_FULL;
-    set_sd_write_request(&req, SD_TYPE_WRITE_REQUEST);
+    queue_write_request(area, COMMIT_AREA_FULL);
     return 0;
 }
 
@@ -256,7 +263,6 @@
 
 ADD_STATUS after_care_regist_record(int area, uint8_t*, const DATETIME* date, BOOL is_write) {
     ADD_STATUS r = ADD_OK;
-    uint32_t T = 2, C = 1;
     DATA_LOG_STATUS& st = data_log_status[area];
     // While cancel_sampling_stop is set, the record is neither added to the ring's count nor to
     // the write request bookkeeping.
@@ -275,46 +281,41 @@
     const uint32_t unrequested = get_not_registerd_record(area);
     const uint32_t requested = held - unrequested;
     const uint32_t written = get_sd_written_num(area);
-    bool close = false, counted = true;
+    // The close is held back while at least 64 records are unrequested and the file lacks more
+    // than 64 written ones. For target 100, 0 written and 100 unrequested stays open; 40 written
+    // and 60 unrequested closes.
+    const auto completes = [&](uint32_t count, uint32_t target) {
+        return count >= target && !(unrequested >= UNREQUESTED_HOLD && target > written + UNREQUESTED_HOLD);
+    };
+    bool close = false;
     switch (kind) {
     case TRIG_TYPE_INTERVAL:
     case TRIG_TYPE_DEVICE: {
-        const DATA_LOG_COMMIT& c = kind == TRIG_TYPE_INTERVAL ? cfg(area).trig.interval.commit
-                                                              : cfg(area).trig.device.commit;
-        if (kind == TRIG_TYPE_INTERVAL && c.unit_type != COMMIT_UNIT_COUNT) {
-            counted = false;
-            break;
-        }
-        T = c.cnt;
-        // With T 100, 60 written and none requested, 40 unrequested records give C = 100 and the
+        if (closes_by_calendar(area)) break;
+        const uint32_t cnt = kind == TRIG_TYPE_INTERVAL ? cfg(area).trig.interval.commit.cnt
+                                                        : cfg(area).trig.device.commit.cnt;
+        // With cnt 100, 60 written and none requested, 40 unrequested records count as 100 and the
         // file is complete. With 60 written and 40 requested the file is already used up, so 5
-        // further records give C = 5 towards the next one.
-        C = written + requested < T ? written + unrequested : unrequested;
+        // further records count as 5 towards the next one.
+        close = completes(written + requested < cnt ? written + unrequested : unrequested, cnt);
         break;
     }
     case TRIG_TYPE_TIME:
-        counted = false;
         if (data_log_time_end[area]) close = close_time_window(area, *date, &r);
         break;
     case TRIG_TYPE_HIGH:
-        T = cfg(area).trig.high.cnt;
-        C = held;
+        close = completes(held, cfg(area).trig.high.cnt);
         break;
     default:
-        T = cfg(area).trig.recorder.after_trig;
-        C = held;
+        close = completes(held, cfg(area).trig.recorder.after_trig);
         break;
     }
-    // The close is held back while at least 64 records are unrequested and the file lacks more
-    // than 64 written ones. For T 100, 0 written and 100 unrequested stays open; 40 written and 60
-    // unrequested closes.
-    if (counted && C >= T) close = !(unrequested >= UNREQUESTED_HOLD && T > written + UNREQUESTED_HOLD);
     if (close) return after_care_write_record(area, is_write);
     if (unrequested >= cfg(area).area.total_cnt) {
         bool changed = false;
         // A daily or monthly file may be due for its regular commit at the next period. That is
         // tried first, and the area-full request follows if it does not return OK.
-        if (kind == TRIG_TYPE_INTERVAL && cfg(area).trig.interval.commit.unit_type != COMMIT_UNIT_COUNT) {
+        if (closes_by_calendar(area)) {
             DATETIME next{};
             calc_next_period_set(area, date, &next);
             changed = check_data_logging_commit(area, &next) == OK;
